The scene-file tests say little about the order in which a screen is put together. Nothing exercises the setup function a caller can pass to SceneFile::createRoot. For createScene, a root added to the scene before its timeline player arrives would go unnoticed. Please pin down that members are bound first, then onNodeLoaded, the player and the caller's own setup follow, each once, for panels and for full scenes. Also cover that the setup does not run when the file is missing or its root is another class, and that a scene created without a tag keeps the root's own.

SceneFile promises a sequence to every screen: members are bound while the file is read, onNodeLoaded follows, the timeline player is stored, and the function the caller passes runs at the end. Screens lean on that sequence, because their setup typically touches a bound member or starts a sequence on the player. The tests should fail when the sequence changes, and at present they notice only some of the ways it can change.

The probe records two things today. In onNodeLoaded it copies label.get() and player.get() into labelWhenLoaded and playerWhenLoaded. That is enough to show that the player is not there yet at that moment, but it is a snapshot of one moment. It says nothing about how many times a callback ran, or about what happened between storing the player and running the caller's function.

The full-scene test adds a second snapshot. Its function checks that the root has a parent and that the player is set, and then it stores the pointer in seen. Both conditions describe the state after everything has happened. They hold whichever of the two came first, so the test cannot tell storing the player and then adding the root from doing it the other way round.

A concrete case shows the gap. Suppose createScene called addChild before setTimelinePlayer. Under the present lines, getParent() is the scene and player is non-null when the function runs, so both checks pass. If the probe notes its parent inside setTimelinePlayer, that noted parent is the scene instead of null, and a check for null fails as it should.

Repetition is the other blind spot. If the function were called twice, seen would be assigned the same pointer twice and the test would still pass. A list of steps ends in "loaded", "player", "own steps", "own steps" in that case, which differs from the expected three entries.

I therefore want the probe to keep a list of what happened to it, in order. onAssignMember appends "bind", onNodeLoaded appends "loaded", setTimelinePlayer appends "player", and the test's own function appends "own steps". One vector of strings covers order and repetition together, and gtest prints strings legibly when a comparison fails, which an enum class would not give me without extra code.

The alternative suggested by the existing fields is more snapshots: one pointer per question, such as the player seen by the caller's function. Each new question would then need its own field, and none of them would catch a repeated call. I keep labelWhenLoaded and playerWhenLoaded as they are, since they answer a different question, namely what the members hold, and existing checks probably depend on them. I add only two snapshots, the parent and the tag at the moment the player arrives, because a list of step names cannot express those.

The comparison has to be strict where the contract is strict and loose elsewhere. How many members get bound depends on the fixture, so an exact count of "bind" entries would tie this check to the file's contents. The helper looks for the first "loaded", requires at least one "bind" before it, and then compares everything from there to the end with "loaded", "player", "own steps". A member bound late would show up in that tail as an extra entry. If onNodeLoaded never ran, the tail would be empty and the comparison would fail too.

Both ways of building a screen should go through that helper. For createRoot I add a test that passes a function, checks that the player is set and that the root has no parent, and compares the pointer it received with the one returned. A panel comes back for its caller to add, so a null parent is the right expectation there. For createScene I extend the existing test: the root must already carry tag 100 when the function runs, and the parent noted with the player must be null.

The opposite case matters as much: with no suitable root, the caller's function must not run, because it would have nothing valid to work on. SceneFile returns early when the root is null, both for a file that gives no node and for a root that fails the dynamic_cast. I count runs with one generic lambda, which accepts a PatternProbe pointer as well as an OtherScreen pointer, and pass it to createRoot and createScene for each of the two failures. The counter must still be 0 after the four calls.

A wrong root class in createScene deserves a closer look, since the result is not null there. The caller gets a scene with no children, just as the test for a missing file already expects zero children. I check that count and also that the log contains "is not of the class that reads it", so the empty scene is known to come from the rejected class and not from a file that could not be read.

The last case is the tag. With Node::kInvalidTag, createScene is meant to pass the root's own tag on to addChild, so the tag should be the same before and after the root is added. I compare getTag() with the tag noted when the player arrived. That avoids writing the fixture's tag into the test, but it is only as strong as the fixture: if the root is untagged, which I consider possible, the check still catches a scene that puts some other tag on the root. The same test checks that the scene has exactly one child and that the root's parent is that scene.

On lifetimes, the raw pointers in the scene tests are safe as long as the pool is not drained inside the test, because the scene comes back autoreleased and holds its child. In the createRoot test I retain the result, as the other tests do. The new fields are a plain pointer, an int and strings, so they take no reference on any node and leave the reference counts that other tests probably check as they were.

What remains is to make sure that recording does not disturb the existing checks. The append in onAssignMember comes before the return, and the SceneMember entries stay inside that function, so a wrong-kind report still names onAssignMember. The line number in that report shifts, which would matter only to a test comparing an exact number, and that is unlikely. The standard headers algorithm, string and vector are needed for the list and the search in it, and SceneFile itself needs no change, because these tests describe what it already does.

@@ -9,6 +9,10 @@
 #include "SceneFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BuilderLoad.h"
 #include "ScreenTest.h"
@@ -37,6 +41,7 @@
     // the matching RefPtr. It also answers true for a name it does not know, which keeps the
     // "nobody took member" line out of the log.
     bool onAssignMember(reef::Ref* target, const char* memberName, reef::Node* node) override {
+        steps.push_back("bind");
         return SceneFile::bindMembers(this, target, memberName, node, SceneMember("m_label", label),
                                       SceneMember("m_node", node_));
     }
@@ -57,11 +62,17 @@
     void onNodeLoaded(reef::Node*, reef::NodeLoader*) override {
         labelWhenLoaded = label.get();
         playerWhenLoaded = player.get();
+        steps.push_back("loaded");
     }
 
     // The probe takes a reference of its own on the player, which is one of the two counted in the
     // reference test.
-    void setTimelinePlayer(reef::TimelinePlayer* timelinePlayer) { player.reset(timelinePlayer); }
+    void setTimelinePlayer(reef::TimelinePlayer* timelinePlayer) {
+        player.reset(timelinePlayer);
+        parentWhenPlayerStored = getParent();
+        tagWhenPlayerStored = getTag();
+        steps.push_back("player");
+    }
 
     void press(reef::Ref*) { ++presses; }
     void click(reef::Ref*, reef::ControlEvent) {}
@@ -74,6 +85,12 @@
     reef::LabelTTF* labelWhenLoaded = nullptr;
     reef::TimelinePlayer* playerWhenLoaded = nullptr;
     int presses = 0;
+    // What happened to the probe, in order: "bind" for each member offered, "loaded", "player". A
+    // test that passes its own steps adds "own steps" from there.
+    std::vector<std::string> steps;
+    // Where the root stood when the player came. createScene adds it to the scene only after that.
+    reef::Node* parentWhenPlayerStored = nullptr;
+    int tagWhenPlayerStored = reef::Node::kInvalidTag;
 };
 
 // Passes itself as the first template argument of BuilderLoad, which supplies the loader() that
@@ -93,6 +110,16 @@
 PatternProbe* readProbe(const char* name = "fixtures/scenes/game_ui/probe") {
     return SceneFile::createRoot<PatternProbe>(
         name, {{"PatternProbe", PatternProbeBuilderLoad::loader()}});
+}
+
+// How many members are offered depends on the file, so one is enough here. From onNodeLoaded on the
+// list must match exactly: a step that is repeated, missing or late fails.
+void expectStepsInOrder(const std::vector<std::string>& steps) {
+    const auto loaded = std::find(steps.begin(), steps.end(), "loaded");
+    EXPECT_GT(std::count(steps.begin(), loaded, "bind"), 0) << "members are bound first";
+    const std::vector<std::string> fromLoaded(loaded, steps.end());
+    const std::vector<std::string> expected = {"loaded", "player", "own steps"};
+    EXPECT_EQ(fromLoaded, expected);
 }
 
 class SceneFileTest : public screen_test::ScreenTest {};
@@ -234,11 +261,15 @@
         "fixtures/scenes/game_ui/probe", {{"PatternProbe", PatternProbeBuilderLoad::loader()}}, 100,
         [&seen](PatternProbe* probe) {
             EXPECT_NE(probe->getParent(), nullptr) << "the root is in the scene already";
+            EXPECT_EQ(probe->getTag(), 100) << "and has the tag it was asked to have";
             EXPECT_TRUE(probe->player);
+            probe->steps.push_back("own steps");
             seen = probe;
         });
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(seen, nullptr);
+    expectStepsInOrder(seen->steps);
+    EXPECT_EQ(seen->parentWhenPlayerStored, nullptr) << "the player comes before the scene";
     EXPECT_EQ(screen->getChildByTag(100), seen);
 
     // A missing file still gives a scene, only without children. A caller gets something to run,
@@ -247,6 +278,60 @@
         "no_such_screen", {{"PatternProbe", PatternProbeBuilderLoad::loader()}});
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getChildrenCount(), 0u);
+}
+
+TEST_F(SceneFileTest, SceneWithoutATagKeepsTheRootsOwnTag) {
+    PatternProbe* seen = nullptr;
+    reef::Scene* screen = SceneFile::createScene<PatternProbe>(
+        "fixtures/scenes/game_ui/probe", {{"PatternProbe", PatternProbeBuilderLoad::loader()}},
+        reef::Node::kInvalidTag, [&seen](PatternProbe* probe) { seen = probe; });
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 1u);
+    EXPECT_EQ(seen->getParent(), screen);
+    // The tag noted before the root was added is the one the file gave it.
+    EXPECT_EQ(seen->getTag(), seen->tagWhenPlayerStored);
+}
+
+TEST_F(SceneFileTest, RootRunsItsOwnStepsOnceAfterThePlayerIsStored) {
+    PatternProbe* seen = nullptr;
+    auto probe = RefPtr<PatternProbe>::retain(SceneFile::createRoot<PatternProbe>(
+        "fixtures/scenes/game_ui/probe", {{"PatternProbe", PatternProbeBuilderLoad::loader()}},
+        [&seen](PatternProbe* root) {
+            EXPECT_TRUE(root->player);
+            EXPECT_EQ(root->getParent(), nullptr) << "adding a panel is left to the caller";
+            root->steps.push_back("own steps");
+            seen = root;
+        }));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(seen, probe.get());
+    expectStepsInOrder(probe->steps);
+}
+
+TEST_F(SceneFileTest, OwnStepsDoNotRunWithoutARootOfTheirClass) {
+    int runs = 0;
+    auto ownSteps = [&runs](auto*) { ++runs; };
+    // No file, hence no root, for a panel and for a full scene.
+    EXPECT_EQ(SceneFile::createRoot<PatternProbe>(
+                  "no_such_screen", {{"PatternProbe", PatternProbeBuilderLoad::loader()}},
+                  ownSteps),
+              nullptr);
+    SceneFile::createScene<PatternProbe>(
+        "no_such_screen", {{"PatternProbe", PatternProbeBuilderLoad::loader()}}, 100, ownSteps);
+
+    // The file is there, but its root is a PatternProbe.
+    EXPECT_EQ(SceneFile::createRoot<OtherScreen>(
+                  "fixtures/scenes/game_ui/probe",
+                  {{"PatternProbe", PatternProbeBuilderLoad::loader()}}, ownSteps),
+              nullptr);
+    testing_support::LogCapture log;
+    reef::Scene* screen = SceneFile::createScene<OtherScreen>(
+        "fixtures/scenes/game_ui/probe", {{"PatternProbe", PatternProbeBuilderLoad::loader()}}, 100,
+        ownSteps);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 0u) << "a root of another class is not added";
+    EXPECT_TRUE(log.contains("is not of the class that reads it"));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SceneFileTest, MenuItemsCallTheResolvedSelector) {
